In the display checklist, a display stored with an empty or whitespace-only name gets a row without a readable label, so the user cannot tell what it ticks. Such a row should show another stored name for that display, or else its UUID.

Both passes in `checklist` take the label straight from one stored record. The first pass writes `record.displayName` into the row, and the second writes `record->displayName` whenever `std::find_if` finds a record for the selected key. Neither looks at what the name holds. The UUID is used as a label only in the second pass, and only when no record exists at all, so a record with an empty `displayName` produces a row with a checkbox and no text.

Take a stored record with UUID "A" and name "", nothing connected and nothing selected. Today the row is key "A" with an empty name, and with the new lines its name is "A". If "A" is stored twice, first as "" and then as "Desk", the first record claims the row, the second is skipped through `listed`, and the label is empty although a good name is stored. The new lines give "Desk". With "Left" and then "Desk" the row still says "Left".

I want one rule for both passes, so a small local lambda next to `match` fits best: it returns the first stored name for a UUID that is not blank, otherwise the UUID. Testing for an empty name at each `push_back` would repeat the rule and would still miss the usable second name. Leaving out records without a name would be worse, because an unselected display would then have no row to tick. I use `trimmed()` only to decide whether a name is blank; a name that passes is shown exactly as stored. The lambda makes the lookup in the second pass redundant, so that goes away.

Row order, keys, and the connected and ticked values do not depend on the name, so they stay as they are. Tests should pin down an empty name, a name of spaces only, the twice-stored UUID with a blank first name, and a selected, connected built-in panel whose stored name is blank, since that one gets its row from the second pass.

@@ -159,16 +159,24 @@
                 return &d;
         return nullptr;
     };
+    // The label of a row: the first name stored for the UUID that is not blank, otherwise the UUID
+    // itself.
+    const auto rowName = [&](const QString& uuid) -> QString {
+        for (const StoredDisplay& record : stored)
+            if (record.cfuuid == uuid && !record.displayName.trimmed().isEmpty())
+                return record.displayName;
+        return uuid;
+    };
     Checklist list;
     std::set<QString> listed;
     for (const StoredDisplay& record : stored) {
         const ConnectedDisplay* display = match(record.cfuuid);
         // A connected built-in display is left out, and a UUID stored twice is listed once, under
-        // its first name.
+        // its first name that is not blank.
         if ((display && display->builtIn) || listed.contains(record.cfuuid))
             continue;
         listed.insert(record.cfuuid);
-        list.rows.push_back({record.cfuuid, record.displayName, display != nullptr, selected.contains(record.cfuuid)});
+        list.rows.push_back({record.cfuuid, rowName(record.cfuuid), display != nullptr, selected.contains(record.cfuuid)});
     }
     // Chosen displays the list above does not show: nothing stored for them, or the built-in panel.
     for (const QString& key : selected) {
@@ -176,10 +184,9 @@
         // ticked; a selected built-in panel lands here.
         if (listed.contains(key))
             continue;
-        const auto record = std::find_if(stored.begin(), stored.end(), [&](const StoredDisplay& r) { return r.cfuuid == key; });
-        // A stored record still exists for a skipped built-in display, so its name is used;
-        // otherwise the UUID is shown.
-        list.rows.push_back({key, record != stored.end() ? record->displayName : key, match(key) != nullptr, true});
+        // A stored record still exists for a skipped built-in display, so its name is used unless
+        // it is blank; otherwise the UUID is shown.
+        list.rows.push_back({key, rowName(key), match(key) != nullptr, true});
     }
     list.showsNoDisplays = list.rows.empty();
     // The note shows only when there are rows and none is ticked.
